When the disk runs full while the emergency roll is exported, writePdf can return true and offer a PDF that is cut off partway. An export that fails while writing also leaves its empty or partial file in the folder. Staff need a roll they can print. An incomplete export should count as a failure, with the existing alert, and its file should not stay behind.

At present writePdf calls PrivateFiles::prepareFile(path) before anything is drawn, so an empty file with the final name exists from the start. QPdfWriter then writes straight to that path. After the drawing, only two things can expose a bad write: painter.end() returning false, and QFileInfo(path).size() being 0. The PDF engine probably does not pass a short write on to painter.end(), so a file that holds some bytes but not all of them goes through. None of the failure paths in these lines removes the file either.

Take a roll whose complete PDF is 40000 bytes. If the disk accepts 16384 of them and painter.end() still reports success, the size is not 0, so m_pdfPath is set to a truncated file. With the new lines, file.write(pdf) does not return 40000, so the file is removed, the alert appears and writePdf returns false. If the disk accepts no bytes at all, the present size check does catch it, but the empty PDF stays in the folder. The new lines remove that one too.

The cause is that the code never knows how long the finished PDF should be. A stricter size check after writing to the path would have nothing to compare against. I therefore let QPdfWriter draw into a QBuffer over a QByteArray and store the bytes afterwards with QFile. The byte array gives the expected length, and QFile reports short writes through write() and flush(). I compare the size on disk as well, as a last check. The roll is one line per person, so holding the PDF in memory should cost little. QSaveFile would also avoid partial files, but the file has to exist with private rights before any name is written to it. That would still leave an empty prepared file to clean up after a failure, so plain QFile is simpler.

The order of the steps matters. makeFolder stays first, so a folder that cannot be made still fails before any drawing. prepareFile moves to just before the write, which means a failure while drawing leaves no file behind, and the rights are still set before the first byte is stored. The buffer is declared before the writer so that it outlives it. An empty result from the painter remains a failure. The file name is specific to the second, so a second export within the same second still reuses the earlier file. If that second write fails, the earlier file is lost, whereas today it would be overwritten.

A test should check that a successful export leaves one non-empty PDF in the folder and sets pdfPath, and that a failed one returns false with pdfPath unchanged. For the short write, a frozen Clock makes the file name predictable, so the test could put a link to a device that refuses writes at that path. Whether prepareFile accepts such a link still has to be checked.

@@ -20,7 +20,9 @@
 #include "SearchOverzichtModel.h"
 #include "Util.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QPageSize>
@@ -265,13 +267,18 @@
                          {tr("OK")}, kPdfAlertTag);
         return false;
     };
-    // Names of children: the file is the app user's only.
-    if (!PrivateFiles::makeFolder(m_pdfFolder) || !PrivateFiles::prepareFile(path))
+    if (!PrivateFiles::makeFolder(m_pdfFolder))
         return fail();
+    // Drawn in memory first: a failure while drawing leaves no file behind, and the length of the
+    // complete PDF is known when it is stored.
+    QByteArray pdf;
     {
-        // The writer lives in this block, so it is destroyed, and its file closed, before the size
-        // check below.
-        QPdfWriter writer(path);
+        // The writer lives in this block, so it is destroyed, and the PDF complete, before the bytes
+        // are stored below. The buffer comes first because it must outlive the writer.
+        QBuffer buffer(&pdf);
+        if (!buffer.open(QIODevice::WriteOnly))
+            return fail();
+        QPdfWriter writer(&buffer);
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
         // At 300 dpi the painter works in device pixels, so every size below comes from font
@@ -364,9 +371,20 @@
         if (!painter.end())
             return fail();
     }
-    // An empty file counts as a failure even when the painter reported success.
-    if (QFileInfo(path).size() == 0)
+    // An empty PDF counts as a failure even when the painter reported success. Names of children: the
+    // file is the app user's only, before the first byte is in it.
+    if (pdf.isEmpty() || !PrivateFiles::prepareFile(path))
         return fail();
+    // A full disk may take only part of the bytes. A roll that is cut off is of no use on paper, so
+    // the file is kept only when it holds the whole PDF.
+    QFile file(path);
+    const bool stored =
+        file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size() && file.flush();
+    file.close();
+    if (!stored || QFileInfo(path).size() != pdf.size()) {
+        file.remove();
+        return fail();
+    }
     // m_pdfPath changes only after a complete write.
     PrivateFiles::tighten(path);
     m_pdfPath = path;
